Decoding a JPEG stored as CMYK or YCCK, as print-oriented tools export them, fails today, although the file is undamaged and within the size limit. Such pictures should decode to the usual opaque RGBA texture with sensible colours, whether or not the file carries an Adobe marker. Pictures arrive from servers, so a valid one should not be lost over its colour model.

`ReadJpegHeader` sets `out_color_space` to `JCS_EXT_RGBA` for each picture, whatever colour model the file uses. libjpeg-turbo converts grey, YCbCr and RGB sources to that layout, but it has no conversion from four-component CMYK or YCCK. `jpeg_start_decompress` therefore reports an unsupported colour conversion as an error, and the decode fails although the data is sound. Popups and the interstitial decode bytes that come from requests, so the picture is simply lost there.

The library can deliver CMYK for both kinds of file, because it turns YCCK into CMYK itself. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_EXT_RGBA` for the rest. CMYK output also has four components, so the check on `output_components` still holds, and a row takes the same number of bytes as an RGBA row. That lets me convert each row in place right after `jpeg_read_scanlines` fills it, with no second buffer. This matters because these functions hold only plain values across a long jump, so a temporary vector in the row loop would be the wrong thing to add.

The subtle part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker use 0 for no ink. The library passes the samples through without correcting this, and `saw_Adobe_marker` says which convention applies. The conversion first brings each sample to the "255 is no ink" form, then multiplies each of the three colours by the black channel and divides by 255 with rounding. It is the plain formula and ignores any embedded ink profile. Exact print colours would need a colour management library, which is too much for showing a picture on screen.

Take an Adobe pixel stored as (255, 0, 0, 255): no cyan, full magenta and yellow, no black. Today its file ends in an error. With the conversion the pixel becomes (255, 0, 0, 255) in RGBA, which is opaque red. The same red without the marker is stored as (0, 255, 255, 0) and gives the same result. An Adobe pixel of (255, 255, 255, 128) becomes (128, 128, 128, 255), a mid grey. If the polarity were ignored, one of the two red files would come out black, so the marker has to be consulted.

Pictures in the other colour models still request `JCS_EXT_RGBA` and skip the conversion, so their pixels stay as they are. A test should pin down a flat red CMYK JPEG with the marker and one without it, both decoding to nearly red with an alpha of 255, with a small tolerance because JPEG is lossy. A YCCK file and a half-black one are worth adding. `EncodeJpeg` takes RGBA input, so the test has to produce these files through libjpeg directly or carry them as bytes.

@@ -289,9 +289,14 @@
                       info.image_height, kMaxSide, kMaxSide);
         return false;
     }
+    // The library cannot turn the four-ink layouts into RGB. It gives both as CMYK, which is also
+    // four bytes a pixel, and ReadJpegRows converts each row in place.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
     // An extension of libjpeg-turbo: it writes four bytes a pixel directly and fills the alpha
     // with 255.
-    info.out_color_space = JCS_EXT_RGBA;
+    else
+        info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (info.output_components != 4)
     {
@@ -301,6 +306,24 @@
     job.width = static_cast<int>(info.output_width);
     job.height = static_cast<int>(info.output_height);
     return true;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place. Files with an Adobe marker store the inks
+// inverted (255 is no ink), others store them plainly (0 is no ink). Ink profiles are ignored.
+void CmykRowToRgba(JSAMPROW row, std::size_t width, bool inverted)
+{
+    for (std::size_t x = 0; x < width; ++x, row += 4)
+    {
+        // From here on 255 is no ink, so each value is the share of light that its ink lets through.
+        const int black = inverted ? row[3] : 255 - row[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            const int ink = inverted ? row[i] : 255 - row[i];
+            // Adding 127 rounds to the nearest value: 255 and 128 give 128.
+            row[i] = static_cast<JSAMPLE>((ink * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
 }
 
 bool ReadJpegRows(jpeg_decompress_struct& info, JpegJob& job)
@@ -317,6 +340,8 @@
             CopyMessage(job.error.message, "truncated JPEG");
             return false;
         }
+        if (info.out_color_space == JCS_CMYK)
+            CmykRowToRgba(row, static_cast<std::size_t>(job.width), info.saw_Adobe_marker != 0);
     }
     // Reads on to the end of the picture, so damage after the last row still fails the decode.
     jpeg_finish_decompress(&info);
